The screen tests of the panel method's discretisation window repeat themselves. The real-mouse test spells out the same sequence twice, once per direction: drag the slider, wait for its value, wait for the sketch, then check the grading of the model that is built. The pixel check for the upright first ray at 100 also stands in two tests, and only one of them explains it. A change to any of these steps has to be made twice. Each should be written once, with the same positions, limits and expected values, and a failed wait must still end the test.

RealSliderDragSetsTheChordwiseGrading makes two passes over the slider. The first drags from x = 16 to 60 pixels beyond the right end and expects 100, the second drags from 16 pixels inside the right end to x = -60 and expects 1. Both passes call RealFastDrag at the same height, wait for GetValue, wait for Sketch().k, call Show, check the model for null and compare chordwiseGrading. Only the two x positions, the slider value and the grading differ, yet a reader has to compare the blocks line by line to see that.

The second repetition spans two tests. Both read the canvas from the screen and expect at least 90 dark pixels in column 120 between rows 12 and 108. The reason, that at 100 the first ray stands upright over the trailing edge, is given only in SliderMovesAndRepaintsRedrawTheSketch. In the drag test the same numbers appear without explanation, and if the sketch's layout changed, both copies would need the same correction.

I put three helpers into ScreenPanel3dDiscretisation, next to BlackInColumn. DragSlider does the drag and both waits, ExpectGradingShown presses "A&nzeigen" through Show and compares the grading, and ExpectUprightFirstRay holds the pixel check with its explanation. They belong in this fixture because they need real input or the screen, or serve the drag test. One helper for the whole pass would be shorter, but the first pass checks the pixels between the waits and Show, and the second pass has no such check. A loop over a table would have the same trouble, and it would also need a special case for hiding the flap view before the way back.

The main trap is how ASSERT_TRUE behaves inside a helper: it returns from the helper, not from the test. Called plainly, a failed wait for 100 would let the test carry on, read the sketch and build a model from the wrong slider value. I therefore wrap both DragSlider calls in ASSERT_NO_FATAL_FAILURE, and the first ExpectGradingShown call too, since the way back follows it. The last ExpectGradingShown call needs no wrapper because nothing comes after it. The wrapper also reports the calling line, so a failure still shows which direction went wrong.

As an example, take a slider 300 pixels wide and 50 high. Today the first drag goes from (16, 25) to (360, 25) and the second from (284, 25) to (-60, 25). With the helper, the test passes 16 and width + 60, then width - 16 and -60, and DragSlider takes half the height itself, so the four points are the same. The expected pairs also stay: 100 with a grading of 1.0, and 1 with 0.505.

One small detail differs: the height is now read at each drag instead of once at the start, while the width is still read once after the first Present. Nothing in this test resizes the window between the drags, so both readings should agree. Present stays in the test itself, because the first call has to come before the width is read and the second has to come after the flap view is hidden.

In SliderMovesAndRepaintsRedrawTheSketch the first picture is no longer needed as a local variable, so shot is declared where the repaint check reads it and can be const. That check stays written out: it expects fewer than 10 dark pixels in column 120, and only down to row 100, so it is a different statement from the upright ray and occurs once. Folding it into the helper would need extra parameters for limits and direction and would hide what is being tested.

No new test case is needed, since these are tests themselves. What matters is that every check survives: the slider value printed when the first wait fails, the wait for the sketch, the null check before the model is read, and the unchanged pixel limits. WaitFor keeps its default time limit in both waits.

@@ -342,6 +342,26 @@
         for (int y = y0; y <= y1; ++y) n += shot.GetRed(x, y) < 64 && shot.GetBlue(x, y) < 64;
         return n;
     }
+    // Drags the slider with the real mouse between two x positions (slider coordinates) and waits
+    // until the slider and the sketch have taken `value`. The trough runs through the middle,
+    // between the value above and the end labels below.
+    void DragSlider(int fromX, int toX, int value) {
+        wxSlider* s = d->spacingSlider;
+        const int y = s->GetSize().y / 2;
+        RealFastDrag(s, wxPoint(fromX, y), wxPoint(toX, y));
+        ASSERT_TRUE(WaitFor([&] { return s->GetValue() == value; })) << s->GetValue();
+        ASSERT_TRUE(WaitFor([&] { return d->clusteringCanvas->Sketch().k == value; }));
+    }
+    // "A&nzeigen" builds a model with this chordwise grading.
+    void ExpectGradingShown(double grading) {
+        const std::shared_ptr<Panel3dModel> model = Show();
+        ASSERT_NE(model, nullptr);
+        EXPECT_DOUBLE_EQ(model->chordwiseGrading, grading);
+    }
+    // At 100 the first ray stands upright over the trailing edge (20 + 100, 110).
+    void ExpectUprightFirstRay() {
+        EXPECT_GE(BlackInColumn(ReadScreen(d->clusteringCanvas), 120, 12, 108), 90);
+    }
 };
 
 TEST_F(ScreenPanel3dDiscretisation, SliderMovesAndRepaintsRedrawTheSketch) {
@@ -352,46 +372,32 @@
     EXPECT_EQ(d->clusteringCanvas->Sketch().k, 100);
     EXPECT_DOUBLE_EQ(d->clusteringCanvas->Sketch().phi0, std::acos(-1.0) / 2);
     EXPECT_DOUBLE_EQ(d->clusteringCanvas->Sketch().radius, 100.0);
-    // At 100 the first ray stands upright over the trailing edge (20 + 100, 110).
-    wxImage shot = ReadScreen(d->clusteringCanvas);
-    EXPECT_GE(BlackInColumn(shot, 120, 12, 108), 90);
+    ExpectUprightFirstRay();
 
     // A repaint draws the slider's value again, here one set without an event.
     d->spacingSlider->SetValue(1);
     d->clusteringCanvas->Refresh();
     d->clusteringCanvas->Update();
     EXPECT_EQ(d->clusteringCanvas->Sketch().k, 1);
-    shot = ReadScreen(d->clusteringCanvas);
+    const wxImage shot = ReadScreen(d->clusteringCanvas);
     EXPECT_LT(BlackInColumn(shot, 120, 12, 100), 10);
 }
 
 TEST_F(ScreenPanel3dDiscretisation, RealSliderDragSetsTheChordwiseGrading) {
     g->Hide();
     Present(d);
-    wxSlider* s = d->spacingSlider;
-    const wxSize size = s->GetSize();
-    // The trough runs through the middle, between the value above and the end labels below.
+    const int width = d->spacingSlider->GetSize().x;
     // From the thumb near the left end to beyond the right end: the slider ends at 100.
-    const int y = size.y / 2;
-    RealFastDrag(s, wxPoint(16, y), wxPoint(size.x + 60, y));
-    ASSERT_TRUE(WaitFor([&] { return s->GetValue() == 100; })) << s->GetValue();
-    ASSERT_TRUE(WaitFor([&] { return d->clusteringCanvas->Sketch().k == 100; }));
-    wxImage shot = ReadScreen(d->clusteringCanvas);
-    EXPECT_GE(BlackInColumn(shot, 120, 12, 108), 90);
-    std::shared_ptr<Panel3dModel> model = Show();
-    ASSERT_NE(model, nullptr);
-    EXPECT_DOUBLE_EQ(model->chordwiseGrading, 1.0);
+    ASSERT_NO_FATAL_FAILURE(DragSlider(16, width + 60, 100));
+    ExpectUprightFirstRay();
+    ASSERT_NO_FATAL_FAILURE(ExpectGradingShown(1.0));
 
     // And back beyond the left end: 1, fine at both edges. The flap view that opened goes
     // away from the slider first.
     if (panel3d::Panel3dFlapOpen()) panel3d::Panel3dFlapWindow->Hide();
     Present(d);
-    RealFastDrag(s, wxPoint(size.x - 16, y), wxPoint(-60, y));
-    ASSERT_TRUE(WaitFor([&] { return s->GetValue() == 1; })) << s->GetValue();
-    ASSERT_TRUE(WaitFor([&] { return d->clusteringCanvas->Sketch().k == 1; }));
-    model = Show();
-    ASSERT_NE(model, nullptr);
-    EXPECT_DOUBLE_EQ(model->chordwiseGrading, 0.505);
+    ASSERT_NO_FATAL_FAILURE(DragSlider(width - 16, -60, 1));
+    ExpectGradingShown(0.505);
 }
 
 TEST_F(ScreenPanel3dDiscretisation, TourOfTheDiscretisationWindow) {
